The test that changes every value in the table and resets the process does not check that the changes took effect. If a row's change leaves its value at the start value, the row passes even when the reset is broken. We want the test to fail, naming the row, when a value has not left its start before the reset. The sound output must stay exempt, because some hosts cannot open one. The text switches, lock traces, bat and diamond switches, audio switches and audio volumes should each be checked and named individually, so that one cannot hide another.

TheResetPutsEveryValueBesideTheRecordBack runs every row's change, calls ResetProcessState once, and then expects every atStart to hold. The missing step is between the changes and the reset. Nothing confirms that atStart was false at that moment, so the test cannot tell a value that the reset restored from a value that never moved. The comment on Row says that change moves the value off its start, but the test only assumes it.

The music volume shows how this goes wrong. Its start value is 0.5f, and the row sets it to 0.0f, which is a real change today. If the start value later became 0.0f and the row's expectation followed it, the change would write the start value itself. Under the present lines the final check would pass whether or not the reset touched musicVolume. With a check before the reset, atStart already returns true there, so EXPECT_FALSE fails and prints "music volume did not leave its start value".

The table already holds what this check needs, because atStart is exactly the predicate that must be false after the change. I therefore reuse it and do not give each row a second function that describes the changed value, since that would repeat the start values in inverted form and could drift from them. I run the check in its own loop after all the changes, not straight after each one. That way it describes the state that the reset actually receives, and it also catches a later row that happens to put an earlier value back.

Calling atStart twice is only safe if the early call has no side effects that matter. The console-commands check is the one to consider, because it registers Cmd again as part of its condition. Its first operand requires an empty command registry, and the row's own change has just registered a command. The && therefore stops before the registration, and the early call leaves the registry alone. I note this in the comment above the test, because the reason is easy to miss.

The sound output row cannot promise a change. It calls Init on the audio device and then looks at al_is_audio_installed, and the existing comment already allows for a host where no output can be opened. On such a host atStart is probably true before the reset as well, and a strict check would fail for a reason that has nothing to do with the reset. I give Row a trailing flag, mayStayAtStart, which defaults to false, and set it on this row alone. The other rows need no additional initializer, and the final check after the reset still covers the sound output.

Some rows would weaken the new check because they cover several independent variables. The audio volumes row sets musicVolume and soundVolume, and its atStart joins the two comparisons with &&. If musicVolume stayed at 0.5f while soundVolume went to 0.0f, atStart would be false and the row would count as moved. With one row per volume, the same situation fails on the music volume and passes on the sound volume. The text switches, the lock traces, the bat and diamond switches and the audio switches have the same shape, so I split them too.

Splitting also makes the existing failure message more useful. A failed "audio switches" row does not say whether blockAudio, blockMusic or blockSound was left on, whereas a row per switch does. Every comparison made after the reset is kept with the same expected value, including 0.5f and 0.65f for the volumes. I leave the viewport row whole, because it assigns one Viewport in a single step, with all four fields non-zero.

The sound output row must still come before the audio device row, because that row replaces the device on which Init is called, so I keep their order. The default value on mayStayAtStart needs C++14 for the brace-initialised rows to compile, which the project probably already uses but is worth confirming. No separate test is needed for the new check, since the test itself now pins both halves: off the start value before the reset, and back at it afterwards.

@@ -59,13 +59,17 @@
 // A device that is never asked for anything.
 AudioDevice* const kOtherDevice = reinterpret_cast<AudioDevice*>(0x10);
 
-// value names the registration in failure messages, change moves it off its start value, and
-// atStart checks that it is back.
+// value names the row in failure messages, change moves the value off its start, and atStart tells
+// whether it is there: false is expected after the change and true after the reset. Switches that
+// are variables of their own get a row each, so that one cannot hide another that did not move.
+// mayStayAtStart is for a change that the host can refuse; such a row is only checked after the
+// reset.
 struct Row
 {
     const char* value;
     void (*change)();
     bool (*atStart)();
+    bool mayStayAtStart = false;
 };
 
 // All rows change before a single reset, so one value's reset cannot hide another's. The
@@ -120,8 +124,9 @@
     {"texture upload hook", [] { TextureUploadHook = NoHook; }, [] { return TextureUploadHook == nullptr; }},
     {"viewport", [] { GetViewport() = Viewport{1, 2, 3, 4}; },
      [] { return GetViewport().x == 0 && GetViewport().y == 0 && GetViewport().width == 0 && GetViewport().height == 0; }},
-    {"text switches", [] { gFontAtlasBound = gFontForceBracket = gFontSuppressBracket = true; },
-     [] { return !gFontAtlasBound && !gFontForceBracket && !gFontSuppressBracket; }},
+    {"font atlas bound switch", [] { gFontAtlasBound = true; }, [] { return !gFontAtlasBound; }},
+    {"font force bracket switch", [] { gFontForceBracket = true; }, [] { return !gFontForceBracket; }},
+    {"font suppress bracket switch", [] { gFontSuppressBracket = true; }, [] { return !gFontSuppressBracket; }},
     {"Allegro's next display", [] { al_set_new_display_flags(ALLEGRO_FULLSCREEN); },
      [] { return al_get_new_display_flags() == 0; }},
     {"Allegro's next bitmap", [] { al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE); },
@@ -148,20 +153,24 @@
                 gDialogueSoundClock.lastPlayed == 0.0;
      }},
     // Player and level actors.
-    {"lock traces", [] { PlayerTarrow::traceLockAdds = PlayerTarrow::traceLockRemovals = true; },
-     [] { return !PlayerTarrow::traceLockAdds && !PlayerTarrow::traceLockRemovals; }},
-    {"bat and diamond switches", [] { Skitterling::batFlag = Spider::diamondFlag = true; },
-     [] { return !Skitterling::batFlag && !Spider::diamondFlag; }},
+    {"lock add trace", [] { PlayerTarrow::traceLockAdds = true; }, [] { return !PlayerTarrow::traceLockAdds; }},
+    {"lock removal trace", [] { PlayerTarrow::traceLockRemovals = true; },
+     [] { return !PlayerTarrow::traceLockRemovals; }},
+    {"bat switch", [] { Skitterling::batFlag = true; }, [] { return !Skitterling::batFlag; }},
+    {"diamond switch", [] { Spider::diamondFlag = true; }, [] { return !Spider::diamondFlag; }},
     {"Skitterling colour table", [] { Skitterling::InitPaletteTable(); },
      [] { return !Skitterling::IsPaletteTableReady() && Skitterling::GetPaletteColor(3, 1).g == 0.0f; }},
     // Audio.
-    {"audio switches", [] { AudioManager::blockAudio = AudioManager::blockMusic = AudioManager::blockSound = true; },
-     [] { return !AudioManager::blockAudio && !AudioManager::blockMusic && !AudioManager::blockSound; }},
-    {"audio volumes", [] { AudioManager::musicVolume = AudioManager::soundVolume = 0.0f; },
-     [] { return AudioManager::musicVolume == 0.5f && AudioManager::soundVolume == 0.65f; }},
+    {"block audio switch", [] { AudioManager::blockAudio = true; }, [] { return !AudioManager::blockAudio; }},
+    {"block music switch", [] { AudioManager::blockMusic = true; }, [] { return !AudioManager::blockMusic; }},
+    {"block sound switch", [] { AudioManager::blockSound = true; }, [] { return !AudioManager::blockSound; }},
+    {"music volume", [] { AudioManager::musicVolume = 0.0f; }, [] { return AudioManager::musicVolume == 0.5f; }},
+    {"sound volume", [] { AudioManager::soundVolume = 0.0f; }, [] { return AudioManager::soundVolume == 0.65f; }},
     // Before the next row takes the Allegro device's place. Where no output
-    // can be opened there is nothing to close either.
-    {"sound output", [] { GetAudioDevice()->Init(-1, 44100, 0, nullptr); }, [] { return !al_is_audio_installed(); }},
+    // can be opened there is nothing to close either, so the row may stay at
+    // its start.
+    {"sound output", [] { GetAudioDevice()->Init(-1, 44100, 0, nullptr); }, [] { return !al_is_audio_installed(); },
+     true},
     {"audio device", [] { SetAudioDevice(kOtherDevice); }, [] { return GetAudioDevice() != kOtherDevice; }},
     // Debug link.
     {"sockets started", [] { VeskoSocket::socketsStarted = true; }, [] { return !VeskoSocket::socketsStarted; }},
@@ -197,11 +206,19 @@
                                                  "gui", "scripting", "world"}));
 }
 
-// Changes every value in the table, resets once, then checks every value is back at its start.
+// Changes every value in the table, checks that the changes took, resets once, then checks every
+// value is back at its start. Before the reset the console-commands check stops at the command
+// count, so it registers nothing there.
 TEST(ProcessState, TheResetPutsEveryValueBesideTheRecordBack)
 {
     ASSERT_TRUE(EnsureAllegroSystem());
     for (const Row& row : kRows) row.change();
+    // A value still at its start here would pass below without any reset.
+    for (const Row& row : kRows)
+    {
+        if (row.mayStayAtStart) continue;
+        EXPECT_FALSE(row.atStart()) << row.value << " did not leave its start value";
+    }
     ResetProcessState();
     for (const Row& row : kRows) EXPECT_TRUE(row.atStart()) << row.value;
     // The console-commands check itself registered a command, so a second reset leaves the process
